The tests for calls made with interrupts masked only ever start from an empty queue, and they check the returned status without looking at what the queue holds afterwards. A put into a full queue, a get that finds a message, and a refused call that quietly alters the queue would all go unnoticed. Cover puts and gets on a full one-slot queue, with and without a timeout, as well as a zero-timeout put into an empty one. For every masked call, also check which message the queue holds at the end, so that a wrong side effect fails the test.

The masked-call test creates a queue of one slot, spawns a caller, waits two ticks, masks interrupts and makes the call under test. Nothing puts a message into the queue before that, so each row of the table meets an empty queue. The row that gets with a zero timeout can therefore only show the refusal, osErrorResource.

The second weakness is in what the test observes. The caller notes the returned status, unmasks, sleeps five ticks and notes "later", and then it parks. The status is compared with c.expected, but the queue itself is not read back. A masked put that returned osErrorParameter and still stored its message would pass, and so would a refused put that overwrote a message already waiting.

Both gaps concern the interrupt-context path of the queue calls. The API header documents what should happen there: osErrorResource when a put finds the queue full and the timeout is 0, and osErrorParameter for a non-zero timeout in a handler. Applying those rules to the masked case is what this test is for, and a full queue is where the two rules can be told apart for a put.

I prefer to extend MaskedCall over writing separate tests. The existing body already checks that the call returns within the same tick and that the tick resumes afterwards, and the new situations need the same checks. Two trailing members are enough: full, which says whether the slot is taken before the call, and left, the message expected in the queue at the end. Both have default initializers that describe an empty queue before and after, so the rows that give three values stay valid. They also gain the new check, because each of them must now leave the queue empty.

For left I considered using the result of osMessageQueueGetCount. A count catches a message that was lost or stored by mistake, but not one that was replaced. With one slot, a zero-timeout get into a variable that starts at 0 answers both questions at once: 0 means the queue was empty, and any other value is the message it held. This only works if no test message is 0. The puts in the new rows therefore send 1, and the message held beforehand is kHeldMessage, which is 5.

The queue is filled at the start of the caller thread, before the two-tick delay and with interrupts still enabled. That keeps the setup out of the masked region and out of the ticks that the test compares. The final read happens after the "later" note for the same reason: the five-tick delay is measured exactly as it is today. I do not check the status of the filling put separately. If it failed, the zero-timeout put would return osOK instead of osErrorResource, and the rows that expect 5 to remain would find something else.

Take a zero-timeout put of 1 into a full queue. The present body has no way to set this up: the same call meets an empty slot and should return osOK. With full set, the slot holds 5, the call must return osErrorResource, and the final read must still give 5. If the stand-in overwrote the slot while reporting the refusal, the read would give 1 and the row would fail.

Now take a get with a timeout of 20 while a message is waiting. A kernel stand-in could plausibly look for a message first and return osOK, since it would never need to block. The documented rule refuses the timeout itself, so the row expects osErrorParameter and expects 5 to be still in the queue. The put with a timeout on a full queue is the counterpart: osErrorParameter has to win over osErrorResource, and again 5 remains.

The successful get needs one more check. Its final read gives 0, which shows that the message left the queue but not that it reached the caller. The row therefore returns the status only if the received value equals kHeldMessage, and osError otherwise. This slightly widens what call may return, so the comment on that member has to say so. The successful put into an empty queue needs no such step, because the final read gives back the 1 that it sent.

The expected statuses come from the header's documentation, and I assume that the stand-in checks the timeout before it looks at the queue; the first run of the two full-queue timeout rows has to confirm this. The rows for creating a thread or a queue never touch the shared queue, so the default of 0 suits them. What the table should pin down after this is simple: a refused call changes nothing in the queue, and an accepted one moves exactly the message it reports.

@@ -135,10 +135,18 @@
 
 // ---- calls with interrupts masked ----
 
+// What a full queue holds before the call; no case puts this value itself.
+constexpr uint32_t kHeldMessage = 5;
+
 struct MaskedCall : named_case::Case {
-    // Returns the call's status, or 1 or 0 for whether a creation succeeded.
+    // Returns the call's status, or 1 or 0 for whether a creation succeeded. A get that must
+    // succeed returns osError instead if it delivered the wrong message.
     int (*call)();
     int expected;
+    // Whether the one-slot queue already holds kHeldMessage when the call is made.
+    bool full = false;
+    // The message in the queue after the call, 0 for none.
+    uint32_t left = 0;
 };
 
 class MaskedCalls : public ::testing::TestWithParam<MaskedCall> {};
@@ -151,6 +159,9 @@
         [&c] {
             g_queue = osMessageQueueNew(1, 4, nullptr);
             spawn("caller", osPriorityNormal, [&c] {
+                if (c.full) {
+                    osMessageQueuePut(g_queue, &kHeldMessage, 0, 0);
+                }
                 // The call is made after the kernel has run two ticks.
                 osDelay(2);
                 __disable_irq();
@@ -160,11 +171,17 @@
                 __enable_irq();
                 osDelay(5);
                 note("later");
+                // One slot, so one get tells all; on an empty queue the 0 stays.
+                uint32_t left = 0;
+                osMessageQueueGet(g_queue, &left, nullptr, 0);
+                note("left", left);
                 park();
             });
         },
         30, {}, kWallLimitS);
     EXPECT_EQ(first(r, "returned")["value"], c.expected);
+    // A refused call leaves the queue as it was, an accepted one moves its message.
+    EXPECT_EQ(first(r, "left")["value"], c.left);
     // Returns within the same tick, so it never blocked.
     EXPECT_EQ(first(r, "returned")["tick"], first(r, "masked")["tick"]);
     // The later 5-tick delay ends exactly on time, so the tick resumed after unmasking.
@@ -196,6 +213,38 @@
                        return static_cast<int>(osMessageQueueGet(g_queue, &m, nullptr, 0));
                    },
                    osErrorResource},
+        MaskedCall{"PutToEmptyWithoutTimeout",
+                   [] {
+                       const uint32_t m = 1;
+                       return static_cast<int>(osMessageQueuePut(g_queue, &m, 0, 0));
+                   },
+                   osOK, false, 1},
+        MaskedCall{"PutToFullWithoutTimeout",
+                   [] {
+                       const uint32_t m = 1;
+                       return static_cast<int>(osMessageQueuePut(g_queue, &m, 0, 0));
+                   },
+                   osErrorResource, true, kHeldMessage},
+        // The timeout itself is refused, whatever the queue holds.
+        MaskedCall{"PutToFullWithTimeout",
+                   [] {
+                       const uint32_t m = 1;
+                       return static_cast<int>(osMessageQueuePut(g_queue, &m, 0, 20));
+                   },
+                   osErrorParameter, true, kHeldMessage},
+        MaskedCall{"GetFromFullWithTimeout",
+                   [] {
+                       uint32_t m = 0;
+                       return static_cast<int>(osMessageQueueGet(g_queue, &m, nullptr, 20));
+                   },
+                   osErrorParameter, true, kHeldMessage},
+        MaskedCall{"GetFromFullWithoutTimeout",
+                   [] {
+                       uint32_t m = 0;
+                       const osStatus_t status = osMessageQueueGet(g_queue, &m, nullptr, 0);
+                       return static_cast<int>(m == kHeldMessage ? status : osError);
+                   },
+                   osOK, true, 0},
         MaskedCall{"osThreadNew",
                    [] { return osThreadNew([](void*) {}, nullptr, nullptr) == nullptr ? 0 : 1; },
                    0},
